When the font test finds empty boxes, its failure names only the font families involved. For a language table, that leaves a maintainer to search the language's own name and its whole table for the character that has no glyph. Such a failure should also say which characters are drawn as boxes. They should be given as code points in U+ notation, because a console may lack the same glyphs. The first few different characters are enough, so the message stays readable when a whole script is missing. Texts that are drawn completely must still pass as they do today.

missingGlyphs lays out a text, looks for glyph index 0 and ends with `return missing.join(u", "_s)`, which is a list of font families and nothing else. An empty result means success. The family is useful, but it doesn't say what to look for. The language test makes this worse by putting a language's own name and its whole table into one string. Its comment admits that a failure gives the language code and the font family, not the entry.

The cause is that the function throws away the position of the problem. A glyph run belongs to a font, and one run can cover a lot of text, so its family can't lead back to a character. The layout still knows the connection, however: `QTextLayout::glyphRuns` also accepts a start and a length, and returns the glyphs for that stretch. Asking it again for each character of the text shows which ones are drawn as boxes.

I considered asking the raw font whether it supports each character, but the layout picks fonts itself, and a fallback font may well supply what the first one lacks. Querying the finished layout judges the fonts that were really chosen. Newer Qt versions can also return string indexes with the glyph runs. That would tie the test to a newer Qt release, while the overload with a start and a length is older and does the job.

The step through the text should go by grapheme, not by UTF-16 unit. A surrogate pair must not be split, and a combining mark makes little sense without its base character. QTextBoundaryFinder provides these boundaries. Each grapheme is written as its code points, padded to at least four hexadecimal digits, so a line feed would read U+000A and a character beyond the basic plane would read, for example, U+1F600. Printing the character itself would be nicer to read, but the terminal may draw the same empty box or replace it with a question mark.

Suppose a text contains the euro sign twice and the chosen font, say FamilyA, has no glyph for it. The present return value is "FamilyA". The new one is "FamilyA for U+20AC", with the sign named once because repeats are skipped. For a Lao syllable made of a consonant and a vowel sign, where the sign has no glyph, "FamilyA" becomes "FamilyA for U+0E97 U+0EB5". A text that is drawn completely leaves `missing` empty, so both versions return an empty string.

The list needs a limit. If a font for a whole script is absent, nearly every character of a table is boxed, and such a list would bury the family name. The search therefore stops after eight different characters, which is plenty to recognise the script or find the entry. The extra lookups happen only after a family has been recorded, so a passing text pays nothing for them.

Two edge cases deserve care. Complex scripts can shape several graphemes into one cluster, and then the layout can't always assign a glyph to exactly one of them. The report may name a neighbour within that cluster, which is still close enough to find the place, and a comment should say so. The other case is a font that reports an empty family name. Today, joining a single empty name gives an empty string, which reads as success; the new text is never empty once a run lacks a glyph, so that failure becomes visible.

The existing samples and tables remain the right checks, since the condition for success is still an empty result. I would not add a case that expects a box, because it would need a character that no installed font has, and that depends on the machine. The comments do have to follow: the file's introduction and the one in the language loop describe a result that holds only fonts, and the one above missingGlyphs speaks of the glyphs with their fonts, though the result holds only the fonts. The entry itself still isn't named there, but its code points now make it searchable.

@@ -1,8 +1,9 @@
 /*
  * Lays out texts in the application font and looks for glyph index 0, which a font gives for a
- * character it lacks. missingGlyphs does the layout and names the font families involved, so an
- * empty result means success. One test feeds it a fixed sample per script; the other walks the
- * language list of showlang and feeds it each language's own name together with its whole table.
+ * character it lacks. missingGlyphs does the layout and names the font families involved and the
+ * first characters drawn as boxes, so an empty result means success. One test feeds it a fixed
+ * sample per script; the other walks the language list of showlang and feeds it each language's own
+ * name together with its whole table.
  */
 #include "TestApp.h"
 #include "i18n/TextImporter.h"
@@ -12,13 +13,24 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The glyphs that the screens' font would draw as empty boxes, with the fonts it picked.
+// A character as its code points ("U+0E97 U+0EB5"): a console may lack its glyphs too.
+QString codePoints(const QString& character) {
+    QStringList codes;
+    for (uint code : character.toUcs4())
+        codes.append(u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return codes.join(u' ');
+}
+
+// The fonts that draw empty boxes when the text is laid out in the screens' font, with the first
+// few characters drawn so; empty when every character has its glyphs.
 QString missingGlyphs(const QString& text) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(17);
@@ -40,7 +52,26 @@
             }
         }
     }
-    return missing.join(u", "_s);
+    if (missing.isEmpty())
+        return {};
+    // Only a failure takes this second look, one character at a time. Where a script shapes several
+    // characters together, the one named may be a neighbour of the one that lacks its glyph.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // Eight are enough to find the place; a missing script would otherwise list its whole alphabet.
+    while (characters.size() < 8 && (to = finder.toNextBoundary()) != -1) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(from), int(to - from));
+        const bool boxed = std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+            return run.glyphIndexes().contains(0u);
+        });
+        const QString name = codePoints(text.mid(from, to - from));
+        if (boxed && !characters.contains(name))
+            characters.append(name);
+        from = to;
+    }
+    return missing.join(u", "_s) + u" for "_s + characters.join(u", "_s);
 }
 } // namespace
 
@@ -79,8 +110,8 @@
     void everyTableIsDrawn() {
         TestApp app;
         for (const CountrySet& language : std::as_const(showlang::Get().languages)) {
-            // Name and table go into one string, so a failure gives the language code and the font
-            // family, not the entry.
+            // Name and table go into one string, so a failure gives the language code, the font
+            // family and the first characters drawn as boxes, not the entry.
             QString all = language.language;
             for (const LangVO& entry : TextImporter::TranslateAndParseLangVO(
                      TextImporter::readLanguageResource(language.shortname)))
